LoadFromStream on the effect bitmap trusts the stream too much. If the stream hands over its data in pieces, the picture ends up with only the first piece of its pixels, and whatever is read next from that stream starts in the middle of them. If the stream raises while the pixels are being read, the bitmap already has the new name and size and its old picture is lost. Pixels delivered in pieces should load completely, and a failed read should leave the bitmap as it was. Streams that end early must still load as today. Extra memory during loading is acceptable, as is consuming the pixels before SetSize rejects a size.

The pixel part of LoadFromStream is one call, Stream->Read(FBits, pixels * 4), and its result is ignored. TStream only promises that Read moves up to Count bytes and returns how many it moved, with 0 at the end. A return value smaller than the request therefore does not mean that the stream is exhausted. The present code treats every short count as the end of the data, and that is the first defect.

The second defect is the order of the steps. SetSize(w, h) and the assignment to FName both come before the Read. The comment at the top of the function says that a refused stream changes nothing, but that holds only for a stream refused because of its declared size. If Read itself raises, as a decompressing stream probably would on damaged data, the bitmap has already been resized and renamed.

Take a 2 x 2 picture, which has 16 bytes of pixels, and a stream that moves at most 6 bytes per Read. Today the first pixel and half of the second arrive, and the other 10 bytes stay in the stream, where the next reader takes them for its own data. With a loop the requests are for 16, 10 and 4 bytes, they move 6, 6 and 4, and the picture is complete. For the second defect, take a 4 x 4 bitmap named Old and a stream that declares a 2 x 2 picture named New and then raises in the pixel Read. Today the caller is left with a 2 x 2 bitmap named New and without the old pixels. Afterwards the caller still has Old at 4 x 4.

A loop that reads straight into FBits would fix only the first defect, because the storage would still be replaced before the data is known to be readable. Loading into a second TQelFxBitmap and exchanging the members would fix both, but it would also exchange the bitmap handle and the device context. Code that holds on to those for a bitmap whose size does not change would then probably break. I prefer to collect the bytes in a TMemoryStream first and to touch the bitmap only afterwards.

The buffer should grow with what the stream delivers, not with the declared size, because a picture may declare more pixels than its stream holds. ReadPixelData therefore reads pieces of at most 64 KiB and writes each one to the memory stream, which grows geometrically as it is written. I choose TMemoryStream over a std::vector because a vector reports a failed allocation as std::bad_alloc, while the errors of the platform's stream classes belong to the Exception family that callers of this code already deal with. The price is a temporary second copy of the pixels, which is acceptable for a load.

Early ends have to behave exactly as they do now. When Read returns 0 the loop stops without an error, and only the bytes that arrived are copied to the start of FBits. The rest keeps what the bitmap holds there after SetSize. A stream that ends inside a pixel still replaces just the bytes it had, and FlipHorz still runs last for a bottom-up picture.

A negative width needs care. Today the comparison FWidth == w fails for it, because SetSize stores the absolute value, so no pixels are read. The new code reads only when w is greater than 0, which keeps that result, and a zero dimension makes pixels zero, so the loop does not run. One visible difference remains: if SetSize raises, the stream is now positioned after the pixels instead of before them. Whether SetSize itself keeps the old storage when it fails still has to be checked, and this change does not affect it.

Tests should use a small TStream subclass that limits each Read to a few bytes, and check both the pixels and the stream position after the load. A second subclass should raise during the pixel data, and the test should check that name, size and pixels are unchanged. A truncated stream loaded over a bitmap of the same size, once top-down and once bottom-up, would pin down the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // The effect bitmap in the pack's binary layout (name, width, height, pixels) and as a BMP file.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "foundation/QelStreamString.h"
@@ -26,6 +28,23 @@
                                    (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
 }
 
+// Pixel data is taken from a stream in pieces of at most this many bytes, so that the memory
+// used follows what the stream delivers and not the size it declares.
+constexpr std::int64_t PixelPieceBytes = std::int64_t(1) << 16;
+
+// Appends up to Count bytes of Source to Dest. A Read that moves fewer bytes than asked is
+// followed by another one; only a Read that moves nothing ends the data early, and that is
+// no error here.
+void ReadPixelData(TStream* Source, std::int64_t Count, TMemoryStream* Dest) {
+  BYTE piece[PixelPieceBytes];
+  while (Count > 0) {
+    const std::int64_t moved = Source->Read(piece, std::min(Count, PixelPieceBytes));
+    if (moved <= 0) return;
+    Dest->WriteBuffer(piece, moved);
+    Count -= moved;
+  }
+}
+
 }  // namespace
 
 void TQelFxBitmap::SaveToStream(TStream* Stream) {
@@ -36,7 +55,9 @@
 }
 
 void TQelFxBitmap::LoadFromStream(TStream* Stream) {
-  // The name is taken only once the size is accepted, so a refused stream changes nothing.
+  // The bitmap is touched only once the size is accepted and the pixels are in memory, so a
+  // stream that is refused, or that raises while it is read, changes neither the name nor the
+  // size nor the pixels.
   String name = ReadStreamString(Stream);
   const std::int32_t w = ReadInt32(Stream);
   std::int32_t h = ReadInt32(Stream);
@@ -53,9 +74,16 @@
       pixels > (Stream->Size() - Stream->Position()) / 4)
     throw EReadError(Format("Invalid effect bitmap size %d x %d in stream: the stream holds "
                             "fewer pixels", w, bottomUp ? -h : h));
+  // A negative width only sizes the bitmap: no pixels are taken from the stream for it.
+  TMemoryStream data;
+  if (w > 0) ReadPixelData(Stream, pixels * 4, &data);
+
+  // The stream is done with; from here on the bitmap changes.
   SetSize(w, h);
   FName = std::move(name);
-  if (FBits && FWidth == w && FHeight == h) Stream->Read(FBits, pixels * 4);
+  // Only the bytes that arrived are copied; past them the bitmap keeps what it has.
+  if (data.Size() > 0 && FBits && FWidth == w && FHeight == h)
+    std::memcpy(FBits, data.Memory(), static_cast<std::size_t>(data.Size()));
   if (bottomUp) FlipHorz();
 }
 
